The environmental properties screen shows an environment's temperature and half-life rule, but not its notes, the free text that records its source and remarks. For a read-only environment this is worst, because Edit is disabled there and the user cannot look the notes up that way. Show the notes of the chosen environment on the screen, visible on every tab and readable in full even when they are long, but not editable. They should follow the selection for read-only environments and for ones that cannot be used. An environment without notes should take up no extra space.

An environment carries a Notes field beside its numbers, described in EnvironmentInputs as source and remarks in free text. When the user picks an entry, Choose hides or shows the "no changes" frame and enables or disables cmdEnvEdit and cmdEnvDelete, and the labels for temperature and half-life rule share a setter of their own. Nothing in that part of the screen passes Notes to a widget, so the text that says where the values come from stays out of sight.

The gap matters most for entries with readOnly set. Choose calls cmdEnvEdit->setEnabled(!readOnly), so the editor, which does show the note, cannot be opened on a shipped environment. These are also the environments the user did not write, so their source is the least obvious. Starting a new environment from a copy would probably reveal the text, but nobody should have to begin a copy just to read a remark.

I want the notes in a place that does not depend on the open tab. The temperature and the half-life rule already sit in the actions row above the tabs, and the notes describe the whole environment in the same way. A row of their own directly under the actions row fits. A fourth tab would save height, but it would hide the notes behind a click and give no hint that they exist.

For the widget I consider a QLabel first, since the neighbouring values are labels. Notes can run to several lines, and a word-wrapped label would make the height of the window depend on the length of the text. Eliding it and putting the rest in a tooltip is poor for keyboard users and for long remarks. A read-only QPlainTextEdit wraps the text, scrolls when it is long and lets the user select and copy a passage. It also treats the content as plain text, so a remark such as "depth < 2 m" appears as typed.

The box gets a fixed height of three text lines plus its frame and document margin on both sides. The height comes from the font metrics, so it scales with the desktop font. Longer notes scroll inside the box, which keeps the tables in the same place for any two environments that both have notes.

When there are no notes, an empty three-line box would only waste space, so I hide the whole row. I put the caption and the box in one QGroupBox and toggle that frame, which follows what Choose already does for lblNoChanges by hiding its parent. The dialog takes its size from its layout, so it should grow and shrink by that one row when the selection changes between an environment with notes and one without. I accept that small jump, because environments without notes then keep the layout they have today.

The call belongs in the first stage of Choose, before the entry's problem is tested. A broken entry is one the user has to mend or delete, and its notes may help to decide which. The tables keep showing the environment the model held before, but the temperature already follows the chosen entry in that case, so notes that follow it too are consistent. The comment above Choose lists what changes in the first stage, and it has to name the notes as well.

Take an entry whose Notes are "Lake survey, depths estimated" and whose readOnly is true. With the present code, choosing it shows the reminder that no changes may be made, disables Edit and Delete, and leaves the remark unseen. With the new code the same choice also fills txtEnvNotes with that sentence and makes its frame visible, while the two buttons stay disabled.

Now take an entry whose Notes hold two spaces and a line break. ShowNotes trims the text before testing it, so notes becomes an empty string and the frame is hidden, just as for a field that was never filled in. Without the trim, the user would get a visible box with nothing in it. I still write the empty string into the box, so the hidden widget does not keep the text of the entry chosen before.

The new box is a keyboard stop, so its behaviour there needs care. A text edit can take the Tab key for itself, and setTabChangesFocus(true) makes Tab move on to the next widget. The box has an accessible name, and its caption names it as buddy, in line with the captions beside it. I also give the viewport the window's background role, because a white field would suggest that something can be typed there.

No caller has to change. The notes come from the same EnvironmentInputs that Choose already passes to ShowTemperature, and the constructor, the file chooser and the name prompt keep their signatures. The widget must exist before the first Choose, because ShowNotes writes to it without a null test. Building it right after the actions row should satisfy that, since the labels in that row are written by Choose under the same condition. Saving changed notes in the editor should refresh the box too, because an accepted editor probably leads back through Choose.

A test can hand the screen a memory catalogue with four stored entries: one with notes, one without, one read-only with notes, and one with both a problem and notes. It should select each in turn and check the plain text of txtEnvNotes and whether FrameEnvNotes is hidden. Going from the entry with notes to the one without is the important order, because it shows that no old text remains. The test should also check that the box is read-only and that blank notes count as none.

@@ -14,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/engine/Engine.h"
@@ -67,6 +69,10 @@
     // The environment's temperature ("—" without one) and half-life rule.
     QLabel* lblEnvTemperature = nullptr;
     QLabel* lblHalfLifeRule = nullptr;
+    // The environment's notes, to be read only, and the frame that holds them together with their
+    // caption. The frame is hidden while the environment chosen has no notes.
+    QGroupBox* frameNotes = nullptr;
+    QPlainTextEdit* txtEnvNotes = nullptr;
     // The temperature (K) the environment shown was set up at.
     float setUpAtK = 0;
     // Item i of the drop-down shows entries[i]. Reload fills both in the same order, and anything
@@ -92,6 +98,7 @@
     explicit Impl(AppState& s) : state(s) {}
 
     void ShowTemperature(const EnvironmentInputs& inputs);
+    void ShowNotes(const EnvironmentInputs& inputs);
     void LoadGrdAreas();
     void LoadGrdEnvProp();
     void LoadGrdTransVel();
@@ -144,9 +151,10 @@
     Choose(screen, chosen);
 }
 
-// Works in two stages. The temperature, the note and the buttons follow the chosen entry in any
-// case; the model and the tables change only if the entry breaks no rule. After a broken entry the
-// tables therefore still show the environment the model held before.
+// Works in two stages. The temperature, the environment's notes, the reminder that no changes may
+// be made and the buttons follow the chosen entry in any case; the model and the tables change
+// only if the entry breaks no rule. After a broken entry the tables therefore still show the
+// environment the model held before.
 void frmEnvProp::Impl::Choose(QWidget* screen, int index) {
     if (index < 0 || index >= int(entries.size())) return;
     const EnvironmentEntry& entry = entries[size_t(index)];
@@ -157,6 +165,9 @@
     lblNoChanges->parentWidget()->setVisible(readOnly);
     cmdEnvEdit->setEnabled(!readOnly);
     cmdEnvDelete->setEnabled(!readOnly);
+    // Before the test for a broken entry, because its notes may help to decide whether to mend or
+    // to delete it.
+    ShowNotes(entry.inputs);
     // Nothing is computed in a broken environment: it can be mended or
     // deleted, not accepted.
     if (ok) ok->setEnabled(entry.problem.empty());
@@ -311,6 +322,18 @@
         lblEnvTemperature->setAccessibleDescription(meaning);
     }
     lblHalfLifeRule->setText(QString::fromLatin1(HalfLifeTemperatureRuleName(inputs.HalfLifeRule).data()));
+}
+
+// Shows the notes of the chosen entry. A read-only environment cannot be opened with Edit, so its
+// notes have to be readable here.
+void frmEnvProp::Impl::ShowNotes(const EnvironmentInputs& inputs) {
+    // Notes of nothing but spaces and line breaks count as none; they would show as an empty box.
+    const QString notes = QString::fromStdString(inputs.Notes).trimmed();
+    // Set even when empty, so that the hidden box does not keep the notes of the environment
+    // chosen before.
+    txtEnvNotes->setPlainText(notes);
+    // The frame goes as a whole, caption included, and the layout gives its space back.
+    frameNotes->setVisible(!notes.isEmpty());
 }
 
 void frmEnvProp::Impl::LoadGrdAreas() {
@@ -459,6 +482,32 @@
                                       d->lblHalfLifeRule));
         actions->addWidget(d->lblHalfLifeRule);
         view.body->addLayout(actions);
+
+        // The environment's notes in a row of their own above the tabs, so they show on every tab.
+        // ShowNotes hides the row for an environment without notes.
+        d->frameNotes = new QGroupBox(this);
+        d->frameNotes->setObjectName(QStringLiteral("FrameEnvNotes"));
+        d->frameNotes->setAccessibleName(QStringLiteral("Environment notes"));
+        auto* notesLayout = new QHBoxLayout(d->frameNotes);
+        notesLayout->setContentsMargins(12, 4, 12, 4);
+        d->txtEnvNotes = new QPlainTextEdit(d->frameNotes);
+        d->txtEnvNotes->setObjectName(QStringLiteral("txtEnvNotes"));
+        d->txtEnvNotes->setAccessibleName(QStringLiteral("Environment notes"));
+        d->txtEnvNotes->setReadOnly(true);
+        // Tab leaves the box for the next widget instead of being taken as text.
+        d->txtEnvNotes->setTabChangesFocus(true);
+        // The background of the screen, so the box does not look as if it could be typed in.
+        d->txtEnvNotes->viewport()->setBackgroundRole(QPalette::Window);
+        // Three lines of text at the box's font, whatever the length of the notes: longer ones
+        // scroll inside the box and do not push the tables down.
+        const int notesMargin = d->txtEnvNotes->frameWidth() + int(d->txtEnvNotes->document()->documentMargin());
+        d->txtEnvNotes->setFixedHeight(3 * d->txtEnvNotes->fontMetrics().lineSpacing() + 2 * notesMargin);
+        notesLayout->addWidget(NewCaption(d->frameNotes, QStringLiteral("lblEnvNotesCaption"), QStringLiteral("Notes"),
+                                          d->txtEnvNotes),
+                               0, Qt::AlignTop);
+        notesLayout->addWidget(d->txtEnvNotes, 1);
+        view.body->addWidget(d->frameNotes);
+
         connect(d->cmdEnvNew, &QPushButton::clicked, this, [this] { d->NewEnvironment(this); });
         connect(d->cmdEnvEdit, &QPushButton::clicked, this, [this] { d->EditEnvironment(this); });
         connect(d->cmdEnvDelete, &QPushButton::clicked, this, [this] { d->DeleteEnvironment(this); });
